The TimeRange tests try the inclusive flags only in hand-picked combinations. A range check that consulted the wrong bound's flag, or let one flag affect the other bound, could therefore pass unnoticed. For ranges with both bounds, please cover Includes, the range's own two flags in IncludesAdjustable, and Overlaps in both directions under every flag combination. The Overlaps cases should include ranges that touch, share time or lie a second apart. Includes should also be covered at the single bound of a half-open range. A failure should say which combination broke, and the existing checks should stay.

TimeRange asks its caller to say, for each bound, whether that bound counts. Includes takes two such flags and Overlaps takes four, two for each range. IncludesAdjustable takes two for the range itself, besides the flags for the time it checks. All of these are plain bool parameters in a row, so the likeliest mistakes are a swapped pair, or a flag that is consulted for a bound it does not belong to. Tests for such an interface need to vary the flags independently of one another.

The present checks sample the flags instead. The last Includes check on the bounded range asks about 22:00:01 with both flags true, and the first one on the range without a start passes both as false. Each check is right in itself. Neither of them says what happens one second outside a bound when only one of the two flags is true, though, and that is where a mixed-up flag would show.

IncludesAdjustable shows the same weakness more sharply. The check that ends with a first time of 20:00 and another bound of 19:00 passes true for both boolStartInclusive and boolEndInclusive, so it exercises the one-second move but not the flags of the range itself. If the function ignored those last two arguments and always treated the bounds as counting, that check would still pass. The header promises that a bound which does not count is moved first, and the range's own flags should then decide whether the result lies inside.

For Overlaps, the helper OverlapsInclusive passes true four times, and the last check on the touching ranges passes true, true, true, false. Suppose an implementation demanded all four flags whenever two bounded ranges touch. It would give true for the first call and false for the second, exactly as expected. Yet it would be wrong for early against late with only early's end and late's start counting, because 22:00 belongs to both ranges there and the two outer bounds have no say.

I therefore want the complete set of combinations where the expected answer can be stated as a simple rule. Four flags give sixteen combinations, which is cheap to run and tedious to write out by hand. EveryOverlapFlags builds them with four nested loops, and OverlapFlags names the fields in the order of the parameters of Overlaps. OverlapsUnder unpacks them in a single place, so that no test repeats the argument order and gets it wrong.

I considered writing a small model of the overlap rule in the test and comparing Overlaps with it for arbitrary pairs of ranges. I decide against that, because the model would be a second implementation with its own mistakes, and a reader would have to trust it. Grouping the pairs by situation keeps each expectation short: touching ranges depend on two named flags, ranges that share plenty of time always overlap, and ranges with a gap never do.

Touching ranges are the interesting group. With early from 20:00 to 22:00 and late from 22:00 to 23:00, early.Overlaps(late) should equal ThisEnd && OtherStart. Asked the other way round, the same moment is late's start and early's end, so the expectation becomes ThisStart && OtherEnd. Having both directions in one loop makes a swap between the two ranges' flags visible at once.

Take the flags false, true, true, false as an example. For early against late the moment 22:00 counts on both sides, so the new check expects true, and the all-four-flags mistake described above fails here. For late against early the same four values mean that neither late's start nor early's end counts, so the expected result is false. The neighbouring check with true, true, true, false cannot tell these situations apart.

For ranges that share time I use the range from 20:00 to 22:00 against itself, against ranges with the same start or the same end, against one that reaches past each side, and against one that surrounds it. The pairs with equal bounds matter because a comparison of raw starts could fail when one start counts and the other does not. Each pair still shares at least an hour, so removing a second at any bound leaves common time, and the result must be true under all sixteen combinations.

I deliberately keep a share of exactly one second out of that group. If two bounded ranges share only the second from 21:59:59 to 22:00:00 and neither bound counts, moving the later range's start inwards lands on the earlier range's end, which does not count either. The answer is then a question of its own and not an instance of "whatever the flags say". The ranges with a gap do use the smallest distance: one ends at 19:59:59 and another starts at 22:00:01. Making a bound not count can only widen such a gap, so the result stays false.

Half-open ranges need some care with Overlaps. Its treatment of an endless other range is probably not symmetric in the flags, so a uniform rule across all shapes would be risky, and I limit the sixteen combinations to ranges with both bounds. Includes has no second range to complicate matters, so there I also check From at its start and Until at its end. The bound that is present must follow its own flag whatever the other flag says.

For Includes on the range from 20:00 to 22:00, the expectation at 20:00 is simply the start flag and at 22:00 simply the end flag. One second inside either bound is always true and one second outside is always false. A range whose start and end are both 20:00 adds a useful corner: that one moment is start and end at once, so it is inside only when both flags are true.

For IncludesAdjustable I vary the range's own two flags and place the first time so that it ends up on a bound in two ways. A counting 22:00 stays where it is, and a non-counting 22:00:01 with boolAdjustmentPositive false moves back to 22:00. With boolStartInclusive true and boolEndInclusive false, both must give false, while with boolEndInclusive true both must give true. A non-counting 20:00 that moves forward to 20:00:01 is inside under all four combinations, which confirms that the move happens before the flags are applied.

Loops have one drawback: a failing line no longer shows the literal arguments. FlagText turns the current flags into a short string such as FTTF, in parameter order, and SCOPED_TRACE attaches it to each failure. The header comment should mention where the sixteen combinations come from, and vector becomes a needed include. The hand-picked checks next to the new ones stay as they are, because they read as examples and explain the rule that the loops then apply throughout.

@@ -2,7 +2,8 @@
  * Checks TimeRange, a span of time whose start and end may each be absent, through examples on one
  * evening. The helpers From, Until and Between build ranges with a start, an end or both. The
  * tests cover reading and clearing bounds, how the setters clear a bound they would cross, and
- * Includes and Overlaps under the flags that say whether each bound counts. They also cover
+ * Includes and Overlaps under the flags that say whether each bound counts. For ranges with both
+ * bounds, EveryOverlapFlags supplies all sixteen combinations for Overlaps. The tests also cover
  * IncludesAdjustable, StartsBeforeOtherEnds, Equals, the four-field text form and CopyFrom. Errors
  * are checked through ExpectError, given the code, source and message it expects, and through
  * ExpectPlatformError, given an error kind.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/basic/Raises.h"
 
@@ -43,6 +45,39 @@
   TimeRange range = From(dtStart);
   range.EndTime(dtEnd);
   return range;
+}
+
+/// Which bounds count in a call of Overlaps, in the order of its parameters.
+struct OverlapFlags {
+  bool ThisStart;
+  bool ThisEnd;
+  bool OtherStart;
+  bool OtherEnd;
+};
+
+std::vector<OverlapFlags> EveryOverlapFlags() {
+  std::vector<OverlapFlags> all;
+  for (const bool boolThisStart : {false, true}) {
+    for (const bool boolThisEnd : {false, true}) {
+      for (const bool boolOtherStart : {false, true}) {
+        for (const bool boolOtherEnd : {false, true}) {
+          all.push_back({boolThisStart, boolThisEnd, boolOtherStart, boolOtherEnd});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+/// The flags as T and F in parameter order, so that a failure names its combination.
+std::string FlagText(const std::vector<bool>& flags) {
+  std::string szText;
+  for (const bool boolFlag : flags) szText += boolFlag ? 'T' : 'F';
+  return szText;
+}
+
+bool OverlapsUnder(const OverlapFlags& flags, const TimeRange& one, const TimeRange& other) {
+  return one.Overlaps(other, flags.ThisStart, flags.ThisEnd, flags.OtherStart, flags.OtherEnd);
 }
 
 bool OverlapsInclusive(const TimeRange& one, const TimeRange& other) {
@@ -136,6 +171,27 @@
   EXPECT_FALSE(range.Includes(At(22, 0, 1), true, true));
 }
 
+TEST(TimeRange, IncludesAtABoundHangsOnTheFlagOfThatBound) {
+  const TimeRange range = Between(At(20), At(22));
+  for (const bool boolStart : {false, true}) {
+    for (const bool boolEnd : {false, true}) {
+      SCOPED_TRACE(FlagText({boolStart, boolEnd}));
+      EXPECT_EQ(range.Includes(At(20), boolStart, boolEnd), boolStart);
+      EXPECT_EQ(range.Includes(At(22), boolStart, boolEnd), boolEnd);
+      // One second to either side of a bound, the flags make no difference.
+      EXPECT_FALSE(range.Includes(At(19, 59, 59), boolStart, boolEnd));
+      EXPECT_TRUE(range.Includes(At(20, 0, 1), boolStart, boolEnd));
+      EXPECT_TRUE(range.Includes(At(21, 59, 59), boolStart, boolEnd));
+      EXPECT_FALSE(range.Includes(At(22, 0, 1), boolStart, boolEnd));
+      // The flag of an absent bound does not touch the bound that is there.
+      EXPECT_EQ(From(At(20)).Includes(At(20), boolStart, boolEnd), boolStart);
+      EXPECT_EQ(Until(At(22)).Includes(At(22), boolStart, boolEnd), boolEnd);
+      // A single moment is start and end at once, so both have to count.
+      EXPECT_EQ(Between(At(20), At(20)).Includes(At(20), boolStart, boolEnd), boolStart && boolEnd);
+    }
+  }
+}
+
 TEST(TimeRange, IncludesWithoutABoundReachesOn) {
   // A missing start reaches back to the default DateTime and a missing end reaches into the far
   // future, while the bound that is present still obeys its flag.
@@ -156,6 +212,26 @@
   // A first time equal to the end, with the third argument false, is not taken in.
   EXPECT_FALSE(range.IncludesAdjustable(At(22), At(23), false, true, true, true, true));
   EXPECT_FALSE(range.IncludesAdjustable(At(20), At(19), false, true, false, true, true));
+}
+
+TEST(TimeRange, IncludesAdjustableHeedsTheFlagsOfTheRangeItself) {
+  const TimeRange range = Between(At(20), At(22));
+  for (const bool boolStart : {false, true}) {
+    for (const bool boolEnd : {false, true}) {
+      SCOPED_TRACE(FlagText({boolStart, boolEnd}));
+      // A first time that counts stays on the bound.
+      EXPECT_EQ(range.IncludesAdjustable(At(20), At(23), true, true, true, boolStart, boolEnd), boolStart);
+      EXPECT_EQ(range.IncludesAdjustable(At(22), At(19), true, true, false, boolStart, boolEnd), boolEnd);
+      // One that does not count moves onto the bound from a second outside it.
+      EXPECT_EQ(range.IncludesAdjustable(At(19, 59, 59), At(23), false, true, true, boolStart, boolEnd),
+                boolStart);
+      EXPECT_EQ(range.IncludesAdjustable(At(22, 0, 1), At(19), false, true, false, boolStart, boolEnd),
+                boolEnd);
+      // From the bound itself it moves inside, where the flags no longer matter.
+      EXPECT_TRUE(range.IncludesAdjustable(At(20), At(23), false, true, true, boolStart, boolEnd));
+      EXPECT_TRUE(range.IncludesAdjustable(At(22), At(19), false, true, false, boolStart, boolEnd));
+    }
+  }
 }
 
 TEST(TimeRange, IncludesAdjustableFindsNothingInAnotherOfOneSecondWithoutItsBounds) {
@@ -179,6 +255,36 @@
   EXPECT_TRUE(OverlapsInclusive(early, late));
   EXPECT_TRUE(OverlapsInclusive(late, early));
   EXPECT_FALSE(late.Overlaps(early, true, true, true, false));
+}
+
+TEST(TimeRange, RangesThatTouchHeedOnlyTheFlagsOfTheBoundsThatMeet) {
+  const TimeRange early = Between(At(20), At(22));
+  const TimeRange late = Between(At(22), At(23));
+  for (const OverlapFlags& flags : EveryOverlapFlags()) {
+    SCOPED_TRACE(FlagText({flags.ThisStart, flags.ThisEnd, flags.OtherStart, flags.OtherEnd}));
+    EXPECT_EQ(OverlapsUnder(flags, early, late), flags.ThisEnd && flags.OtherStart);
+    EXPECT_EQ(OverlapsUnder(flags, late, early), flags.ThisStart && flags.OtherEnd);
+  }
+}
+
+TEST(TimeRange, AwayFromTouchingBoundsTheFlagsDoNotDecideOverlaps) {
+  const TimeRange range = Between(At(20), At(22));
+  for (const OverlapFlags& flags : EveryOverlapFlags()) {
+    SCOPED_TRACE(FlagText({flags.ThisStart, flags.ThisEnd, flags.OtherStart, flags.OtherEnd}));
+    // The same range, the same start, the same end, past either side, and all around: each shares
+    // an hour or more.
+    for (const TimeRange& other : {range, Between(At(20), At(21)), Between(At(21), At(22)),
+                                   Between(At(18), At(21)), Between(At(21), At(23)),
+                                   Between(At(19), At(23))}) {
+      EXPECT_TRUE(OverlapsUnder(flags, range, other)) << other.Serialize();
+      EXPECT_TRUE(OverlapsUnder(flags, other, range)) << other.Serialize();
+    }
+    // A second lies between these and the range, so they share nothing.
+    for (const TimeRange& other : {Between(At(18), At(19, 59, 59)), Between(At(22, 0, 1), At(23))}) {
+      EXPECT_FALSE(OverlapsUnder(flags, range, other)) << other.Serialize();
+      EXPECT_FALSE(OverlapsUnder(flags, other, range)) << other.Serialize();
+    }
+  }
 }
 
 TEST(TimeRange, OneRangeWithinTheOtherOverlaps) {
